The clipboard owner helper has no way to play two awkward owners that a snapshot must survive: one that sends part of an image and then goes quiet with the pipe still open, and one that sends data so fast that the size cap is reached before the time cap. Please add `--stall <pieces>` and `--flood <megabytes>` for these, with `--flood 0` sending without end. Text should still be answered at once. A count that is malformed or out of range should give the usage message and exit code 2. `--trickle` must behave as before.

The helper exists to be the other application on the clipboard, so its modes decide which situations a snapshot can be tested against. `SnapshotLimits` names three limits: 300 ms with neither an answer nor a byte, 3000 ms for the whole snapshot, and 128 MB for every type together. I compare the present modes with those three limits to see what can be provoked.

`--silent` never sends a byte of any type, so it provokes the idle limit only from the very start of a read. `--trickle` sends 64 KB pieces with a tenth of a second before each, and then closes the pipe. With a count of 0 it never ends, so it provokes the total time limit. An owner that begins properly and then stops has no mode: the loop in the thread either runs forever or falls through to `close(fd)`, and the reader takes that close as the end of the data.

The size limit is out of reach for a simple arithmetic reason. At ten pieces a second, about thirty pieces fit into 3000 ms, which is roughly 1.9 MB. The cap is 134,217,728 bytes, or 2048 pieces, and sending that many takes more than 200 seconds at this pace. The time limit therefore always strikes first, however large the count given to `--trickle` is.

Both gaps are variations on what the image thread already does, so I extend that thread instead of writing new send handlers. It needs two more facts: how long to wait before each piece, and whether to close the pipe after the last one. `RawSource` already describes how the source answers, so it gets `pause`, which defaults to the present 100 ms, and `stall`, which defaults to false. With those defaults `--trickle` takes the same path as today.

For the stall, the descriptor has to stay open after the last piece. The silent owner keeps its pipes in `held`, but that vector belongs to the main thread, and pushing to it from a detached thread would be a data race. Simply not closing the descriptor is enough, because the process holds it until it is stopped. That is a deliberate leak of one descriptor per request, which is fine for a helper this short-lived, and a comment in the thread says so.

A stalled owner whose reader leaves early is a different case. If a write fails before all the pieces are out, there is nobody left to keep waiting, so the descriptor should be closed as it is now. I replace the `break` with a `listening` flag that the loop condition checks. After the loop, the close happens unless the owner stalls and the reader was still there at the last piece.

Take `--stall 3` as an example. The pieces leave at about 100, 200 and 300 ms after the request, 196,608 bytes in all, and then nothing follows. A reader that restarts its idle limit at each byte gives up at about 600 ms, well short of 3000 ms. With `--trickle 3` the same bytes leave at the same times, but the pipe closes after the third piece and the reader sees a complete image.

The flood mode uses a pause of zero, so the blocking `write` alone sets the pace and the pipe fills as fast as the reader drains it. The count is in megabytes because the cap is, and `kPiecesPerMegabyte` turns it into pieces, sixteen to the megabyte. `--flood 8` sends 128 pieces and should arrive whole. `--flood 129` sends 2064 pieces, or 135,266,304 bytes, which is over the cap.

`--flood 0` keeps the meaning that 0 has for `--trickle`: the first piece is sent over and over, without end. This is the cheaper way to pass the cap, since only one 64 KB piece is built in memory. The sender stops once the reader closes its end, because SIGPIPE is ignored and the failed write clears `listening`. For `--stall` a count of 0 would contradict the mode, since an endless stream never goes quiet, so its smallest count is 1.

The counts need stricter reading than `std::atol` gives. `std::atol` turns a word into 0, which for `--flood` would quietly mean an endless stream, and for `--stall` would mean one that never stalls. I add `countIn`, which uses `std::strtol`, insists that the whole argument is a number, and checks it against a range. The upper bound is 1024 MB, because a finite image is built in memory before the helper owns the clipboard. `--trickle` keeps `std::atol`, so whatever it accepts today it still accepts.

A wrong count is a usage error and should be reported as one even where no compositor offers data-control. I therefore read the counts before connecting, which moves the declaration of `raw` up to that point. The usage text now has three places that need it, so it moves into a small `usage` function that returns 2, the code that a wrong argument count already gives. The argument check itself stays as it is, because it already requires exactly one argument after any option except `--silent`, so `argv[2]` is safe to read.

After that, the three image modes differ only in the values in `raw`. They can share the branch that builds the image, offers `image/png` and plain text, and prints the sum. The alternative is a branch per mode, and each would repeat the same offer and the same output. The comment at the top of the file is the only documentation these modes have, so it has to describe both new ones, including what they print and what 0 means.

Tests for the snapshot can then pin down both limits. Against `--stall 3`, `whole` should be false and the call should return well before the 3000 ms cap, which shows that the idle limit ended it. Against `--flood 0`, `whole` should be false and the image should be absent, since a type that would go past the size is left out. Against `--flood 8`, the image's SHA-1 should match the printed one.

One thing has to be checked on real machines: whether the reader takes 128 MB within 3000 ms. A pipe is probably fast enough for that by a wide margin, but under a sanitizer or on a loaded machine the time limit could still win. A test that cares which limit struck should therefore look at the elapsed time as well as at `whole`. The helper can only offer the data without a pause; the reader sets the rest of the pace.

@@ -6,6 +6,12 @@
 //   wayland_clipboard_owner --trickle <pieces>  text at once, then an image sent in pieces of 64 KB
 //                                            with a tenth of a second before each (0: without end);
 //                                            prints "owned <SHA-1 of the image, hex>"
+//   wayland_clipboard_owner --stall <pieces>  as --trickle, but after the last piece (there is at
+//                                            least one) the pipe stays open and nothing more comes;
+//                                            prints "owned <SHA-1 of the pieces, hex>"
+//   wayland_clipboard_owner --flood <megabytes>  as --trickle, but an image of that size with no
+//                                            pause between its pieces, as fast as the reader takes
+//                                            them (0: without end); prints what --trickle prints
 #include "platform/linux/wayland/DataControlPasteboard.h"
 #include "platform/linux/wayland/WaylandConnection.h"
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,11 +39,34 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr long kPiecesPerMegabyte = 1024 * 1024 / long(kPiece);
+/// The most that --stall and --flood take: the image is made in memory before we own the clipboard.
+constexpr long kMostPieces = 1024 * kPiecesPerMegabyte;
+
+/// Says how we are called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: wayland_clipboard_owner <text> | --secret <text> | --silent | "
+                         "--trickle <pieces> | --stall <pieces> | --flood <megabytes>\n");
+    return 2;
+}
+
+/// The decimal number `text` consists of, from `least` to `most`; nothing for any other text.
+std::optional<long> countIn(const char* text, long least, long most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
 
 /// How the raw source answers a request for its data.
 struct RawSource {
     bool silent = false;
-    long pieces = 0;
+    bool stall = false; ///< after the image's last piece its pipe stays open, with nothing more sent
+    long pieces = 0;    ///< of the image; 0: the first one over and over, without end
+    std::chrono::milliseconds pause{100}; ///< before each piece
     QByteArray image;
     std::vector<int> held; ///< the silent owner's pipes, kept open and never written
 };
@@ -64,19 +94,22 @@
         close(fd);
         return;
     }
-    std::thread([fd, pieces = source->pieces, image = source->image] {
+    std::thread([fd, pieces = source->pieces, pause = source->pause, stall = source->stall,
+                 image = source->image] {
         // The reader's end may be non-blocking; each piece is to go out whole.
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0)
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        for (long sent = 0; pieces == 0 || sent < pieces; ++sent) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool listening = true;
+        for (long sent = 0; listening && (pieces == 0 || sent < pieces); ++sent) {
+            std::this_thread::sleep_for(pause);
             const char* piece = image.constData() + (pieces > 0 ? sent : 0) * long(kPiece);
-            const ssize_t written = write(fd, piece, kPiece);
-            if (written != ssize_t(kPiece))
-                break; // the reader stopped listening
+            listening = write(fd, piece, kPiece) == ssize_t(kPiece);
         }
-        close(fd);
+        // Closing would tell the reader that the image is complete. A stalled owner never says so:
+        // its pipe is left open on purpose until the process is stopped.
+        if (!stall || !listening)
+            close(fd);
     }).detach();
 }
 
@@ -118,10 +151,24 @@
     // A reader that stops listening must not end us.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 2 || (mode.rfind("--", 0) == 0 && mode != "--silent" && argc != 3)) {
-        std::fprintf(stderr, "usage: wayland_clipboard_owner <text> | --secret <text> | --silent | "
-                             "--trickle <pieces>\n");
-        return 2;
+    if (argc < 2 || (mode.rfind("--", 0) == 0 && mode != "--silent" && argc != 3))
+        return usage();
+    // The counts are read before we connect: a wrong one is a wrong call on any compositor.
+    RawSource raw;
+    if (mode == "--trickle") {
+        raw.pieces = std::atol(argv[2]);
+    } else if (mode == "--stall") {
+        const auto pieces = countIn(argv[2], 1, kMostPieces);
+        if (!pieces)
+            return usage();
+        raw.pieces = *pieces;
+        raw.stall = true;
+    } else if (mode == "--flood") {
+        const auto megabytes = countIn(argv[2], 0, kMostPieces / kPiecesPerMegabyte);
+        if (!megabytes)
+            return usage();
+        raw.pieces = *megabytes * kPiecesPerMegabyte;
+        raw.pause = std::chrono::milliseconds(0);
     }
     auto connection = WaylandConnection::connect();
     auto pasteboard = DataControlPasteboard::create(connection);
@@ -129,7 +176,6 @@
         std::fprintf(stderr, "wayland_clipboard_owner: the compositor offers no data-control\n");
         return 1;
     }
-    RawSource raw;
     if (mode == "--silent") {
         raw.silent = true;
         if (ownRaw(connection, raw,
@@ -137,8 +183,7 @@
                     "application/x-velmora-test"}) != 0)
             return 1;
         std::printf("owned\n");
-    } else if (mode == "--trickle") {
-        raw.pieces = std::atol(argv[2]);
+    } else if (mode == "--trickle" || mode == "--stall" || mode == "--flood") {
         raw.image = imageBytes(kPiece * std::size_t(raw.pieces > 0 ? raw.pieces : 1));
         if (ownRaw(connection, raw, {"image/png", "text/plain;charset=utf-8"}) != 0)
             return 1;
